When prediction rejects a macroblock, the error says it has no motion type, even when the fault is dual prime combined with backward prediction, and it does not say which macroblock is at fault. A macroblock that is not intra and has no prediction direction raises no error at all. Each of these three faults should fail with an accurate error that identifies the picture and the macroblock.

The check in `predictMacroblock` combines two different faults in one condition: a `motionType` outside 1 to 3, and a `motionType` of 3 together with `backward`. Both push "Internal error: macroblock without a motion type.". That text is wrong for the second fault, because the macroblock does have a motion type, just one that cannot go with backward prediction. The record also carries no detail, so it names neither the picture nor the macroblock.

The condition also misses a third fault. `forward` is true when the forward flag is set or the picture is a P picture, and `backward` is true only when its flag is set. In a B picture a macroblock with neither flag therefore has both false, yet it passes the check as long as its `motionType` is valid. There is then no reference to predict from, so the prediction store probably keeps whatever it held before, and the encoder would code against stale samples without any error. I want this to fail like the other two faults.

I choose the message first and push it in one place, so the three faults share the same detail and the same `return false`. The existing message stays for an invalid `motionType`, where it is correct. The detail comes from a small helper that gives the display number, the coding type, the macroblock index with its column and row, and the two type values. `QKZ_PUSH_ERROR_DETAIL` already takes such a text, so the message itself remains a fixed string. Building the numbers into the message would make it harder to match. The string is built only after a fault is found, so valid macroblocks do not pay for it.

Take picture 7, a B picture 45 macroblocks wide, and macroblock 47 with `macroblockType` 4 (backward) and `motionType` 3. Today this gives the motion type message and no detail. Afterwards the message says that a dual-prime macroblock has backward prediction, and the detail reads "Picture 7 (coding type 3), macroblock 47 (column 2, row 1): macroblock type 4, motion type 3.". With `macroblockType` 2 (pattern only) and `motionType` 2 in the same place, the check passes today. Afterwards the function returns false with the message about the missing direction.

A P picture macroblock with no direction flag must still be accepted, because `forward` is true there by picture type. The direction test therefore uses the two computed booleans and not the raw flags. If a macroblock has both an invalid motion type and no direction, the motion type is reported first, as it is today. Tests should pin down the three messages, the position in the detail, and the P picture case. It still has to be checked that I pictures mark their macroblocks intra before prediction, which they probably do. `EncoderGuard.cpp` calls `predictMacroblock` without using its result, so there the record on the error stack is the main trace of a fault, which makes its content matter more.

@@ -2,6 +2,7 @@
 // process itself: the same half-sample rules, field and dual-prime derivations and chroma
 // vectors as a decoder uses, so that the reconstruction equals the decoder's picture.
 #include <cstddef>
+#include <string>
 
 #include "decode/pixel/Predict.h"
 #include "edit/encoder/VideoEncoder.h"
@@ -47,6 +48,15 @@
             g.ci, g.cj / 2, g.bw, g.bh / 2, cx, cy, 2 * g.cw);
 }
 
+// The detail of an error record about macroblock k: the picture (by display number), the
+// macroblock's place in it and the types it carries.
+std::string macroblockDetail(const QKZ_EncoderState& s, const QKZ_EncMacroblock& mb, int k) {
+    return "Picture " + std::to_string(s.frameNumber) + " (coding type " + std::to_string(s.pictType) +
+           "), macroblock " + std::to_string(k) + " (column " + std::to_string(k % s.mbWidth) + ", row " +
+           std::to_string(k / s.mbWidth) + "): macroblock type " + std::to_string(mb.macroblockType) +
+           ", motion type " + std::to_string(mb.motionType) + ".";
+}
+
 }  // namespace
 
 void QKZ_VideoEncoder::predictPicture() {
@@ -75,8 +85,16 @@
     g.cj = g.bh * (k / s.mbWidth);
     const bool forward = (mb.macroblockType & qkz_enc::kMbForward) || s.pictType == QKZ_PICTURE_P;
     const bool backward = (mb.macroblockType & qkz_enc::kMbBackward) != 0;
-    if (mb.motionType < 1 || mb.motionType > 3 || (mb.motionType == 3 && backward)) {
-        QKZ_PUSH_ERROR("Internal error: macroblock without a motion type.", "VideoEncoder", "encodePicture");
+    // A macroblock that cannot be predicted would leave an earlier picture's samples in the store.
+    const char* fault = nullptr;
+    if (mb.motionType < 1 || mb.motionType > 3)
+        fault = "Internal error: macroblock without a motion type.";
+    else if (!forward && !backward)
+        fault = "Internal error: macroblock without a prediction direction.";
+    else if (mb.motionType == 3 && backward)
+        fault = "Internal error: dual-prime macroblock with backward prediction.";
+    if (fault) {
+        QKZ_PUSH_ERROR_DETAIL(fault, macroblockDetail(s, mb, k), "VideoEncoder", "encodePicture");
         return false;
     }
     bool average = false;
